The table grid ignores ccWordLeft and ccWordRight, so a key bound to either command leaves the active cell where it is. They should move it within its row to the first and to the last whole scrolling column on screen, giving keyboard users a quick way across a wide table.

CommandTarget starts R and C from the active cell and lets each command change the direction it moves in. There is no case for ccWordLeft or ccWordRight, so both reach the default branch, which returns false to say that the command does not move the active cell. Rows have a page-edge command in ccBotOfPage, while a column move to the edge of the view is missing under these two numbers. The extending variants, ccExtWordLeft and ccExtWordRight, probably run the same plain commands with the extend flag set, so they should gain a target too; that still has to be checked in a test.

I give the two commands the meaning of page edges, not a step of one column, because a single step would only repeat what ccLeft and ccRight are for. Answering in CommandTarget is better than a special case in the dispatcher, since this function computes a target without moving anything. The hooks, the selection and the scrolling should then probably apply as they do for the other plain moves.

ccWordLeft takes LeftCol, normalised through IncCol. ccWordRight takes the last entry of the column axis, or the one before it when TotalExtent exceeds the client width and there are at least two entries. If the chosen column is a locked one, LeftCol is used instead, which covers a single scrolling column too wide for the view. With no columns laid out, ccWordRight returns false. R keeps the active row in both cases.

Take a locked column 0 that is 50 wide, scrolling columns of 100, a client width of 500, LeftCol 3 and active column 5. The layout lists columns 0 and 3 to 7, with a total extent of 550. Today both commands return false with C still 5. With the new cases, ccWordLeft gives 3 and ccWordRight gives 6, because column 7 is cut. At a client width of 550, column 7 fits exactly and ccWordRight gives 7. A test should pin these values, the case of one oversized scrolling column, and the selection that the extending variants leave.

@@ -239,6 +239,7 @@
   R = layout_.ActiveRow();
   C = layout_.ActiveCol();
   const TOvcTableAxis& RA = layout_.RowAxis();
+  const TOvcTableAxis& CA = layout_.ColAxis();
   switch (Command) {
     case ccBotOfPage: {
       const int N = RA.Entries();
@@ -290,6 +291,21 @@
     case ccUp:
       R = layout_.IncRow(R, -1);
       return true;
+    // The word commands go to the edges of the view: its first and its last whole scrolling column.
+    case ccWordLeft:
+      C = layout_.IncCol(layout_.LeftCol(), 0);
+      return true;
+    case ccWordRight: {
+      const int N = CA.Entries();
+      if (N == 0) return false;
+      // When the last listed column is cut, the column before it is the last whole one.
+      const bool Cut = CA.TotalExtent() > ClientExtent(false) && N >= 2;
+      C = CA.Number(Cut ? N - 2 : N - 1);
+      // No whole scrolling column is on screen: the left column is taken.
+      if (C < CA.Locked) C = layout_.LeftCol();
+      C = layout_.IncCol(C, 0);
+      return true;
+    }
     default:
       // False tells the caller the command does not move the active cell.
       return false;
